The whole-chain benchmark loops a 4 s test signal, but its counters average over whatever stretch of the loop the iteration count leaves them on. RTF and ns_per_frame come from 2 s of audio that starts wherever the timed blocks stopped, so two runs of the same build can measure different halves of the signal. The per-block counters also include a partial last trip through it. Make all the reported counters cover the signal evenly, whatever iteration count the library picks, so that numbers from different builds can be compared. Keep the counter names and units, and correct the header comment.

The function takes two measurements. The benchmark loop times each block separately for the distribution, and then a second run of blocks, timed as a whole, gives passMean, from which RTF and ns_per_frame are computed. Both draw blocks from the same looped signal, and neither of them controls which part of that signal it sees.

The second run is the worse case. Its length is static_cast<int>(2.0 * kRate) / block, which is 2 s of audio, while kSignalFrames is 4 s. It therefore covers half of the loop, and it starts wherever the benchmark loop stopped. The library chooses the iteration count from the speed it observes, so the starting point moves with machine load and with any change in the code being measured.

A 64-sample block shows this. One trip through the signal is 3000 blocks, and the warm-up of 48000 frames uses 750 of them. With 40000 iterations the position afterwards is 40750 modulo 3000, which is block 1750, so the present second run covers blocks 1750 to 2999 and then 0 to 249. With 41500 iterations it starts at block 250 and covers 250 to 1749. These two runs have no block in common, yet both are reported as the RTF of the chain.

The halves are not equivalent input. The signal from wholeChainSignal contains a ring whose level rises and falls once in 4 s, so the first of these runs sits around the ring's minimum and the second around its maximum. The feedback stage probably does different work in the two cases, and the voice level changes along the signal as well. A difference in RTF between two builds can then come from the starting position and not from the code.

The timed blocks have a milder form of the same problem. After 40000 iterations they contain 13 full trips and 1000 extra blocks, so those 1000 positions weigh more in mean and in the percentile. In a short run it is worse: if there are fewer iterations than positions, some entries of fastest are never written. The f < 1e9 test then skips them silently, and steady_worst_over_mean ignores part of the signal.

I want both measurements to consist of whole passes. The library owns the iteration count, so I leave the benchmark loop as it is and keep timing blocks after it until timedBlocks is a multiple of blocksPerPass. The timing body moves into a lambda, timeBlock, because the loop and the completion must record blocks in exactly the same way. The mean now has to divide by timedBlocks, since state.iterations() does not count the blocks that complete the pass. The second run then processes blocksPerPass blocks. In the example, 40000 iterations gain 2000 blocks and 41500 gain 500. Both end at 42000 timed blocks, and both second runs start at block 750 and cover every position once.

I considered setting the position back to 0 before the second run and leaving its length at 2 s. That would make the result repeatable, but it would still describe only the first half of the signal, and the jump would put an extra discontinuity into the input just before the measurement. Rounding the iteration count itself would mean fixing it per benchmark and giving up the minimum time that the library works towards. Completing the pass avoids both drawbacks, and because the loop is cyclic, a whole pass covers the same blocks from any starting position.

Some details follow from this. The positions in a pass number kSignalFrames / block, which is 3000 for 64 samples and 375 for 512, so fastest needs exactly that many entries and not one more. After at least one complete pass every entry holds a measured time, so the slowest position is a plain std::max_element. If no iteration ran, the function still returns before it sets any counter, and the check on total stays. The cap on times is unchanged; it limits only the stored samples, while total and timedBlocks count every timed block.

The cost is bounded. Each run of the function times at most blocksPerPass - 1 additional blocks, and the second run processes 4 s of audio where it processed 2 s. Limits remain too: the feedback suppressor's configuration has hold times of up to 10 s, longer than the loop, so its state can carry over from one pass to the next. Equal input therefore does not guarantee identical work. If only one pass is timed, fastest also has nothing to choose between, so an interrupt can still show up there.

No unit test fits a timing result well, but the counting can be checked by hand. For both block sizes, timedBlocks should end as a non-zero multiple of blocksPerPass, no entry of fastest should still hold 1e9, and the second run should start at the same position for different minimum times. The counter names and units do not change, but RTF and ns_per_frame values from before this change should not be compared directly with new ones, because they averaged a different stretch of audio.

@@ -4,9 +4,12 @@
 //
 // Counters (thread CPU time, so preemption on a shared machine does not count). Reading the thread's
 // CPU time is a system call here (about 1.2 us, 2-3 % of a 64-sample block), so the benchmark loop
-// times every block for the distribution, and a second pass of 2 s of audio, timed as a whole, gives
-// the mean that RTF and ns_per_frame report.
-//   RTF              seconds of audio per CPU second (from the second pass)
+// times every block for the distribution, and one more pass over the signal, timed as a whole, gives
+// the mean that RTF and ns_per_frame report. The 4 s test signal is looped and the work may differ
+// along it, so both measurements cover whole passes: block timing goes on after the benchmark loop
+// until the running pass is complete, and the counters do not depend on where in the signal the
+// iteration count happens to stop.
+//   RTF              seconds of audio per CPU second (from the pass timed as a whole)
 //   mean_block_us    mean block time of the timed blocks (the reference of the ratios below)
 //   worst_block_us   single worst block after the warm-up second
 //   worst_over_mean  their ratio; p99_over_mean the same for the 99th percentile
@@ -24,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <memory>
 #include <vector>
@@ -33,7 +37,7 @@
 using namespace brindlecot;
 
 constexpr double kRate = 48000.0;
-constexpr int kSignalFrames = 4 * 48000;
+constexpr int kSignalFrames = 4 * 48000; // one pass of the looped signal
 constexpr int kWarmupFrames = 48000;
 
 enum StageGroup
@@ -89,41 +93,51 @@
     for (int done = 0; done < kWarmupFrames; done += block)
         processBlock();
 
+    const int blocksPerPass = kSignalFrames / block;
     std::vector<double> times;
     times.reserve(1 << 20);
-    std::vector<double> fastest(static_cast<size_t>(kSignalFrames / block + 1), 1e9);
+    std::vector<double> fastest(static_cast<size_t>(blocksPerPass), 1e9);
     double total = 0.0;
-    for (auto _ : state) {
+    int64_t timedBlocks = 0;
+    // Processes and times one block and records it in the distribution.
+    const auto timeBlock = [&] {
         const double t0 = threadSeconds();
         const int at = processBlock();
         const double dt = threadSeconds() - t0;
         total += dt;
+        ++timedBlocks;
         if (times.size() < times.capacity())
             times.push_back(dt);
         double& f = fastest[static_cast<size_t>(at / block)];
         f = std::min(f, dt);
-    }
-    if (times.empty() || total <= 0.0)
+    };
+    for (auto _ : state)
+        timeBlock();
+    if (timedBlocks == 0)
         return;
-    const double mean = total / static_cast<double>(state.iterations());
+    // The library picks the iteration count; complete the running pass so that every block position
+    // is timed equally often.
+    while (timedBlocks % blocksPerPass != 0)
+        timeBlock();
+    if (total <= 0.0)
+        return;
+    const double mean = total / static_cast<double>(timedBlocks);
     std::sort(times.begin(), times.end());
     const double worst = times.back();
     const double p99 = times[static_cast<size_t>(0.99 * static_cast<double>(times.size() - 1))];
-    // The mean without the per-block clock reads.
-    const int passBlocks = static_cast<int>(2.0 * kRate) / block;
+    // The mean without the per-block clock reads, over one whole pass. It starts where the timed
+    // blocks started, whatever the iteration count was.
     const double passStart = threadSeconds();
-    for (int b = 0; b < passBlocks; ++b)
+    for (int b = 0; b < blocksPerPass; ++b)
         processBlock();
-    const double passMean = (threadSeconds() - passStart) / passBlocks;
+    const double passMean = (threadSeconds() - passStart) / blocksPerPass;
     state.counters["RTF"] = (block / kRate) / passMean;
     state.counters["mean_block_us"] = mean * 1e6;
     state.counters["worst_block_us"] = worst * 1e6;
     state.counters["worst_over_mean"] = worst / mean;
     state.counters["p99_over_mean"] = p99 / mean;
-    double steadyWorst = 0.0;
-    for (const double f : fastest)
-        if (f < 1e9)
-            steadyWorst = std::max(steadyWorst, f);
+    // At least one pass is complete, so every position holds a measured time.
+    const double steadyWorst = *std::max_element(fastest.begin(), fastest.end());
     state.counters["steady_worst_over_mean"] = steadyWorst / mean;
     state.counters["ns_per_frame"] = passMean * 1e9 / block;
 }
